Applying streaming settings rewrites the profiles and scene collections without regard to which was used last. Reading back takes the newest profile and the newest collection, so after an apply it can answer from a file that the user was not working with, and show that file's sample rate or noise filters. The files that an apply rewrites should keep their order of age among themselves, so that the one written last before the apply is still the newest of them afterwards. The message that lists failed files should keep its present wording and order.

Reading settings takes the newest profile and the newest scene collection, so the last write time decides which file stands for the user's current setup. Applying settings works on all the files it finds and rewrites them. `replace_contents` ends in `write_file_atomic`, which puts a freshly written file in place of the old one, so each rewritten file gets a new write time. The order in which an apply writes the files therefore decides which of them counts as newest at the next read.

Neither loop takes that into account. The profile loop in `apply_obs_settings` goes through `profiles` from front to back, and `scene_filter_step` does the same with the result of `find_scene_collections`. Whatever stands last in the list is written last and becomes the newest. The profile list is probably sorted by path, which says nothing about use. The collection list probably comes newest first, since the reading side wants the newest one, and in that case an apply turns the order of age around exactly.

Take two profiles: A was written at 200 s with sample rate 48000, and B at 100 s with 44100, listed as A, B. A read before the apply answers from A. The present loop writes A and then B, so B is now the newer file, and the next read reports 44100. The apply itself does not set a sample rate, so the user sees a value change that nobody asked for. With the new order B is written first and A second, A stays the newest, and the read still reports 48000.

Collections have the same problem with the noise filters. Suppose X at 200 s has the microphone source and Y at 100 s has none, and the list is X, Y. Switching suppression on adds the filter to X, and Y is written out again without one. Today Y is written last, so the next read takes Y and reports suppression as off, right after it was switched on. When Y is written before X, the read takes X and reports it as on.

The remedy is to write from the oldest file to the newest. `sort_newest_first` already gives the order that reading relies on, so I sort a copy of the list with it and walk that copy backwards. Using the same function on both sides matters more than saving a few metadata lookups on a collection list that may already be sorted. It also helps with ties: if the sort keeps equal times in list order, which still has to be checked, the file that a read would have picked among them is written last and is picked again.

One alternative is to put the old write times back after writing. Neither `HeldChain` nor `WritableFileSystem` offers a call that sets a time, so that would need a change to the platform layer. It would also hide from other programs that the file has changed. Another alternative is to remember the chosen path between an apply and a read, but that memory is lost on a restart and goes wrong as soon as the user switches profiles in the streaming program. The order of writing needs no extra state.

The failure message needs care. Today the reasons are appended as the loops run, so they appear in list order, profiles before collections. If I simply reversed the loops, the same failures would be reported in a different sequence. I therefore collect the reasons by path during the writing and append them to `failures` afterwards, in the order of the original list. The text of each entry stays the same, including the "not JSON: " prefix for a collection that does not parse.

Both loops repeat the same sequence of holding the file, reading it, changing the text and calling `replace_contents`. Since the ordering and the collecting of reasons would now be duplicated as well, I move the sequence into one shared place, `change_files` with `change_file` beneath it, and let each caller supply only what it does to the text. That callback has three possible answers: a new text, nothing when the file is to stay as it is, or a reason why the text cannot be changed. The middle answer serves a collection whose outcome is `untouched`, which is still neither copied nor written and is not reported as a failure.

`replace_contents` writes a file even when the new bytes equal the old ones. That looks like something to optimise away, but the ordering now depends on it. If the newest profile already holds the wanted values and is skipped while an older one is rewritten, the older one becomes the newest. I leave the write as it is and say in a comment why it is there, so that nobody removes it as waste.

There are limits. A file that fails, or a collection that is `untouched`, keeps its old write time, so files rewritten in the same apply become newer than it. Writing to a file that the code has decided to leave alone would be worse than that. Two writes could also get the same time on a file system with coarse timestamps. Each write is forced to the disk first, so this is probably rare, and the result is then no worse than a tie is today.

The timing of the sort is also right. It happens after the streaming programs have been ended and the wait has passed, because `change_files` runs after the profiles are listed. A profile that a closing program saves at the last moment therefore counts with its final write time. The candidates are still looked up where they are today, and each file is still held and read just before its own change.

A test should set up two profiles whose path order and age order disagree, with different sample rates, apply an unrelated setting, and expect the read to report the sample rate of the same profile as before. A second test should do this for two collections, only the newer of which has the microphone source, and expect suppression to read as on. Both need write times that advance with each write. A third should make two files fail and check that the message names them in the same order as now.

@@ -2,7 +2,8 @@
  * Reads OBS Studio and Streamlabs settings out of the profile INI files and scene-collection JSON
  * files below the application-data folder, and writes a settings payload back into them. Reading
  * takes the newest profile and the newest collection; applying ends the streaming programs first
- * and then edits all the profiles and collections it finds. Both directions share one lock and one
+ * and then edits all the profiles and collections it finds, from the oldest to the newest, so that
+ * the next read still takes the same ones for the newest. Both directions share one lock and one
  * path through the files: list the candidates, hold the folder, read the text, then parse or edit
  * it in memory. A changed text goes to disk only after a copy of the old bytes is kept beside the
  * file. A file that fails while applying is noted and the rest still go ahead.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <initializer_list>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -332,6 +334,8 @@
         if (!kept) return "no copy could be kept at " + path_text(folder.path_of(backup)) + ": " + kept.error().text();
         platform::sweep_undo_leftovers(folder, backup);
     }
+    // Equal bytes are written too: a file passed over here would end up older than the files
+    // rewritten before it, and change_files relies on each one becoming the newest in its turn.
     auto written = folder.write_file_atomic(file.name, new_bytes);
     if (!written) return "could not be written: " + written.error().text();
     // Under the streaming lock no other write of this file is under way: a temporary file of its
@@ -340,34 +344,55 @@
     return std::nullopt;
 }
 
+// What becomes of a file's text: the new text, nothing when the file is to stay as it is, or why
+// the text cannot be edited.
+using Edited = std::expected<std::optional<std::string>, std::string>;
+
+// Holds, reads, edits and rewrites one file. The failure's text, or nothing.
+template <class Edit>
+std::optional<std::string> change_file(const GamesContext& context, const std::string& path, const Edit& edit) {
+    auto file = hold_file(context, path);
+    if (!file) return file.error();
+    auto text = read_text(*file);
+    if (!text) return text.error();
+    const Edited edited = edit(*text);
+    if (!edited) return edited.error();
+    if (!*edited) return std::nullopt;
+    return replace_contents(*file, *text, **edited);
+}
+
+// Every rewrite gives a file a new write time, and reading goes by the newest. So the files are
+// changed from the oldest to the newest, which keeps their order of age. The failures are still
+// added in the order of the paths given.
+template <class Edit>
+void change_files(const GamesContext& context, const std::vector<std::string>& paths, const Edit& edit,
+                  std::vector<std::string>& failures) {
+    std::vector<std::string> order = paths;
+    sort_newest_first(context, order);
+    std::map<std::string, std::string> reasons;
+    for (auto path = order.rbegin(); path != order.rend(); ++path) {
+        if (auto failed = change_file(context, *path, edit)) reasons.emplace(*path, std::move(*failed));
+    }
+    for (const auto& path : paths) {
+        const auto reason = reasons.find(path);
+        if (reason != reasons.end()) failures.push_back(path_text(path) + ": " + reason->second);
+    }
+}
+
 // Edits the scene collections one by one and adds "path: reason" to the caller's list for a
 // failure instead of stopping. The caller must hold the streaming lock and have ended the programs
 // already.
 void scene_filter_step(const GamesContext& context, std::optional<bool> suppression, std::optional<bool> gate,
                        std::vector<std::string>& failures) {
-    for (const auto& path : find_scene_collections(context)) {
-        auto file = hold_file(context, path);
-        if (!file) {
-            failures.push_back(path_text(path) + ": " + file.error());
-            continue;
-        }
-        auto text = read_text(*file);
-        if (!text) {
-            failures.push_back(path_text(path) + ": " + text.error());
-            continue;
-        }
-        FilterEdit edit = edit_scene_collection(*text, suppression, gate);
-        if (edit.outcome == FilterEdit::Outcome::not_json) {
-            failures.push_back(path_text(path) + ": not JSON: " + edit.error);
-            continue;
-        }
+    auto edit = [&](const std::string& text) -> Edited {
+        FilterEdit result = edit_scene_collection(text, suppression, gate);
+        if (result.outcome == FilterEdit::Outcome::not_json) return std::unexpected("not JSON: " + result.error);
         // Nothing was edited, so the file is neither copied nor written, and this is not reported
         // as a failure.
-        if (edit.outcome == FilterEdit::Outcome::untouched) continue;
-        if (auto failed = replace_contents(*file, *text, edit.text)) {
-            failures.push_back(path_text(path) + ": " + *failed);
-        }
-    }
+        if (result.outcome == FilterEdit::Outcome::untouched) return std::nullopt;
+        return std::move(result.text);
+    };
+    change_files(context, find_scene_collections(context), edit, failures);
 }
 
 }  // namespace
@@ -690,22 +715,8 @@
     std::vector<std::string> failures;
     // Applies to all the profiles found, unlike reading, which looks at the newest alone, so the
     // settings hold whichever profile is opened next. A failure moves on to the next file.
-    for (const auto& path : profiles) {
-        auto file = hold_file(context, path);
-        if (!file) {
-            failures.push_back(path_text(path) + ": " + file.error());
-            continue;
-        }
-        auto text = read_text(*file);
-        if (!text) {
-            failures.push_back(path_text(path) + ": " + text.error());
-            continue;
-        }
-        const std::string edited = apply_write_table(*text, settings);
-        if (auto failed = replace_contents(*file, *text, edited)) {
-            failures.push_back(path_text(path) + ": " + *failed);
-        }
-    }
+    auto edit = [&settings](const std::string& text) -> Edited { return apply_write_table(text, settings); };
+    change_files(context, profiles, edit, failures);
     // With neither wish set the collections are not opened at all, which spares them being written
     // out again for nothing.
     if (settings.noise_suppression || settings.noise_gate) {
